The tests for the saved player record repeat the details of the file format by hand. The byte-order mark is spelled out as raw bytes in four tests, its length appears as a bare 3 wherever text is cut, and two tests compare file members through a column of near-identical assertions. Planting a file also ignores whether the write succeeded, so a failed write would look like a fault in the record code. Please state these format details once and make a failed plant or a missing mark report itself. Every existing check must stay as strict as it is now.

The tests in this fixture look at the record as it lies on disk, and the disk format has one awkward detail: the file starts with a UTF-8 byte-order mark. Today that detail is spread over the tests. The escape "\xEF\xBB\xBF" is written out in the assertion of the first test and again in each of the three calls that plant a file, which makes four copies of the same three bytes.

The length of the mark is a second, hidden copy of the same fact. FileJson() calls FileText().substr(3), and the comparison with the preferences copy calls text.substr(3). Neither 3 explains itself, so a comment in the first test has to say why the number is there and where else it occurs. A comment that must point at another function to justify a literal is a good sign that the literal wants a name.

The planting calls have a further weakness. AtomicFile::Replace returns a bool that is false when the write fails, and all three calls discard it. If the write failed in the saturation test, no file would exist, the record would start from its defaults with goldCost 0, and UpdateGold(100) would give 100 where 2147483647 is expected. That reads as a broken clamp, although the real cause is that the test never got its input onto the disk.

The last repetition is in the member checks. The first test has fourteen assertions of the form EXPECT_EQ(file["key"], value), some with a scalar and some with a Json::parse of a small text, and the test of the saving operations has five more. What the reader wants to see is a piece of the record, but it arrives as a column of calls in which only the key and the value differ.

I want the fixture to own all of this. It gets a constant kByteOrderMark, a JsonText() that returns the text behind the mark, a PlantFile() that writes a given text behind the mark, and an ExpectInFile() that compares a JSON object with the members of the same names in the file. The tests then speak of records, and the bytes are mentioned in one place.

I considered putting only the mark into a constant and leaving the rest alone. That would still leave three calls with a full Replace expression, each assembling its bytes and ignoring the result. A helper for planting removes the assembly as well as the literal, and it is the natural place to check the returned bool. These helpers belong in this fixture rather than in ProgressTest, because the format of the user file is the subject of these tests.

For ExpectInFile() I take JSON text rather than a list of pairs. The first test already uses raw strings with Json::parse for its nested values, so the notation is familiar here, and a text such as {"goldCost": 0, "playerID": 8} looks like the file it describes. Nested arrays and objects then need no special treatment. The helper parses with the same ordered Json alias, so the member order inside lockPlayer and inside the list entries counts exactly as it does today.

Number comparison does not change in effect. Today file["goldCost"] is compared with a C++ int, and afterwards it is compared with a number parsed from text. nlohmann compares integers by value across its signed and unsigned kinds, so 18 in the file equals 18 in the expected text either way. None of the members that move into the helper is a float. The checks that must tell 3 from 3.0 search the raw text, and they stay as they are.

A key that the file lacks must still fail. The helper keeps the file in a non-const Json and uses operator[], just as the tests do now, so a missing member reads as null and differs from the expected value. For the default record, a file without dailyIndex would give null against 1. Each comparison is an EXPECT and not an ASSERT, so one wrong member does not hide the others, and the key is streamed into the message because the source line is now shared by all members.

JsonText() also checks that the mark is present. Take a file whose text is {"levelID": 0} without the mark. Under the present FileJson(), substr(3) removes the first three characters and hands evelID": 0} to the parser, which throws a parse error that says nothing about the mark. With the new helper, the test first reports that the text does not start with kByteOrderMark and names the path, and then the parse error follows. Every test that reads the file through FileJson() gains this check.

A missing file behaves in a similar way. FileText() answers with an empty string, and substr(3) on an empty string throws std::out_of_range. I keep the plain substr with kByteOrderMark.size(), so the exception still ends the test, but the failed expectation with the path now comes before it. The first test keeps its own ASSERT_TRUE on the mark, since it should stop there instead of going on to the key list.

The planted bytes have to stay identical, above all for the torn file. Its text is {"goldCost": 9, without the closing brace, which makes 14 characters behind the 3 bytes of the mark. As a raw string passed to PlantFile(), it still yields the same 17 bytes, because the helper only puts the mark in front and neither parses nor repairs the text. That matters, since this test depends on the parser rejecting the file so that the value 90 is taken from the preferences.

The mark becomes a static inline const std::string. A std::string_view would work too, but joining it with a std::string needs an extra conversion in C++20, and <string> is already included. starts_with accepts the string as it is. The old explanation of the bytes and of substr(3) in the first test would no longer be true, so its content moves next to the constant and the comment in the test goes.

In the first test, the preferences comparison uses JsonText(), which reads the file a fourth time. The steps just before it are getters, so the file is probably unchanged since text was taken, and the comparison means the same as before. No new test case is needed, because the existing tests exercise every helper. What they should go on pinning down is the same set of members and values: fourteen for the default record and five after the saving operations.

@@ -27,8 +27,31 @@
   // Looks the instance up on each call, so a call made after Restart() reaches the new record and
   // not a pointer taken before the reset.
   UserDataCtrl* Ctrl() { return UserDataCtrl::Instance(); }
+  // The UTF-8 byte-order mark, the first three bytes of the file. The preferences copy goes
+  // without it.
+  static inline const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+  // The text of the file behind the byte-order mark. A file without the mark, or no file at all,
+  // fails the test that reads it.
+  std::string JsonText() const {
+    std::string text = FileText();
+    EXPECT_TRUE(text.starts_with(kByteOrderMark)) << UserFile();
+    return text.substr(kByteOrderMark.size());
+  }
   // The file as the next start of the game reads it.
-  Json FileJson() const { return Json::parse(FileText().substr(3)); }
+  Json FileJson() const { return Json::parse(JsonText()); }
+  // Compares the file with `members`, the text of one JSON object: each member named there must
+  // have that value in the file. Members of the file that are not named are not looked at.
+  void ExpectInFile(const std::string& members) const {
+    const Json expected = Json::parse(members);
+    Json file = FileJson();
+    for (auto& [key, value] : expected.items()) EXPECT_EQ(file[key], value) << key;
+  }
+  // Puts `json` on the disk behind the byte-order mark, in place of any file already there. The
+  // text is written as it stands, so it may be an older record or a torn one.
+  void PlantFile(const std::string& json) {
+    EXPECT_TRUE(engine::AtomicFile::Replace(UserFile(), kByteOrderMark + json)) << UserFile();
+  }
   // A new process: the record comes back from the file.
   UserDataCtrl* Restart() {
     GameReset::ResetAll();
@@ -45,9 +68,7 @@
   int32_t now = ProgressClock::Now();
   UserDataCtrl* ctrl = Ctrl();
   std::string text = FileText();
-  // These three bytes are the UTF-8 byte-order mark. The JSON parser is given the text behind
-  // them, hence the substr(3) here and in FileJson().
-  ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+  ASSERT_TRUE(text.starts_with(kByteOrderMark));
   Json file = FileJson();
 
   // The order can be checked because ordered_json keeps members as they stand in the file; plain
@@ -65,21 +86,26 @@
   // be ignored as unknown in an existing file, and its value would fall back to the default.
   EXPECT_EQ(keys, expected);
 
-  EXPECT_EQ(file["goldCost"], 0);
-  EXPECT_EQ(file["playerID"], 8);
-  EXPECT_EQ(file["playerList"], Json::parse("[8]"));
-  EXPECT_EQ(file["songList"], Json::parse(R"([{"songID":1001,"star":0,"score":0,"lockType":1}])"));
-  EXPECT_EQ(file["lastSongID"], 1001);
-  EXPECT_EQ(file["sceneID"], 1);
-  EXPECT_EQ(file["sceneList"], Json::parse("[1]"));
-  EXPECT_EQ(file["dailyList"], Json::parse(R"([{"lvIndex":0,"lockState":0},{"lvIndex":1,"lockState":0},
-                                                {"lvIndex":2,"lockState":0}])"));
-  EXPECT_EQ(file["lockPlayer"], Json::parse(R"({"playerID":5,"progressValue":0})"));
-  EXPECT_EQ(file["dailyIndex"], 1);
-  EXPECT_EQ(file["soundState"], 1);
-  EXPECT_EQ(file["vibrationState"], 1);
-  EXPECT_EQ(file["languageIndex"], 1);
-  EXPECT_EQ(file["nextDailyTime"], 0);
+  ExpectInFile(R"({
+    "goldCost": 0,
+    "playerID": 8,
+    "songList": [{"songID": 1001, "star": 0, "score": 0, "lockType": 1}],
+    "lastSongID": 1001,
+    "sceneID": 1,
+    "playerList": [8],
+    "sceneList": [1],
+    "vibrationState": 1,
+    "languageIndex": 1,
+    "soundState": 1,
+    "lockPlayer": {"playerID": 5, "progressValue": 0},
+    "dailyList": [
+      {"lvIndex": 0, "lockState": 0},
+      {"lvIndex": 1, "lockState": 0},
+      {"lvIndex": 2, "lockState": 0}
+    ],
+    "nextDailyTime": 0,
+    "dailyIndex": 1
+  })");
   for (const char* stamp : {"lastTimeStamp", "firstOpenTime", "dailyTime"}) EXPECT_EQ(file[stamp], now) << stamp;
   // Floats are written as decimals.
   EXPECT_NE(text.find("\"soundVolmue\": 1.0,"), std::string::npos);
@@ -95,7 +121,7 @@
   EXPECT_EQ(ctrl->GetSongScore(1001), 0);
   // The preferences hold the same text without the byte-order mark; this is the copy used when the
   // file cannot be parsed.
-  EXPECT_EQ(engine::Preferences::GetString(UserFile()), text.substr(3));
+  EXPECT_EQ(engine::Preferences::GetString(UserFile()), JsonText());
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -202,19 +228,20 @@
   Ctrl()->UpdateNewPlayer();
   Ctrl()->UpdateSoundState(0);
   Ctrl()->UpdateVibrationState(0);
-  Json file = FileJson();
-  EXPECT_EQ(file["goldCost"], 18);
-  EXPECT_EQ(file["playSongCount"], 1);
-  EXPECT_EQ(file["NewPlayer"], 1);
-  EXPECT_EQ(file["soundState"], 0);
-  EXPECT_EQ(file["vibrationState"], 0);
+  ExpectInFile(R"({
+    "goldCost": 18,
+    "NewPlayer": 1,
+    "vibrationState": 0,
+    "soundState": 0,
+    "playSongCount": 1
+  })");
   EXPECT_FALSE(Ctrl()->IsNewPlayer());
 }
 
 TEST_F(UserDataCtrlTest, AnOlderFileKeepsNewDefaultsAndUnknownKeysAreIgnored) {
   // Planted before the first Ctrl() call, which reads it. The keys missing here, such as
   // dailyIndex and dailyList, must come out with their defaults.
-  engine::AtomicFile::Replace(UserFile(), "\xEF\xBB\xBF{\"goldCost\": 77, \"retiredKey\": [1, 2], \"playerID\": 1}");
+  PlantFile(R"({"goldCost": 77, "retiredKey": [1, 2], "playerID": 1})");
   UserDataCtrl* ctrl = Ctrl();
   EXPECT_EQ(ctrl->GoldNum(), 77);
   EXPECT_EQ(ctrl->PlayerID(), 1);
@@ -225,7 +252,7 @@
 }
 
 TEST_F(UserDataCtrlTest, TheBalanceSaturatesInsteadOfWrapping) {
-  engine::AtomicFile::Replace(UserFile(), "\xEF\xBB\xBF{\"goldCost\": 2147483600}");
+  PlantFile(R"({"goldCost": 2147483600})");
   // 2147483600 + 100 would pass the largest int32_t by 53, so the balance stops at 2147483647.
   EXPECT_EQ(Ctrl()->UpdateGold(100), 2147483647);
   EXPECT_EQ(FileJson()["goldCost"], 2147483647);
@@ -235,7 +262,7 @@
   Ctrl()->UpdateGold(90);
   // Replaces the file alone; the preferences still hold the copy written by UpdateGold(90). The
   // cut leaves a 9 where 90 stood, so a half-read value would be noticed.
-  engine::AtomicFile::Replace(UserFile(), "\xEF\xBB\xBF{\"goldCost\": 9");  // torn by some other tool
+  PlantFile(R"({"goldCost": 9)");  // torn by some other tool
   UserDataCtrl* again = Restart();
   EXPECT_EQ(again->GoldNum(), 90);
   ASSERT_EQ(log.Errors().size(), 2u);
